When the first page fails and no window is visible, the installer says so and ends with exit code 1. A page reached later gets no such treatment, whether a page button leads to it or the end of an installation run does. If it fails after the previous window has gone, the process stays in its message loop with nothing on the screen and no way to leave it.

A later page that strands the user like this should also end the installer with a diagnostic and exit code 1. Files still being copied must not be cut off for this, and an installer that is already closing should not be affected.

The first page is guarded today. After run_page(kFirstPage), run_page_flow tests last_page_failed() together with !any_window_visible(), reports the problem and calls fatal_exit(1). The comment there gives the reason: a failed page that shows nothing leaves nobody a way on or out. That reason is not special to the first page, but the test runs once, before bk_main_loop starts.

Two other routes bring up a page. change_page runs the page of a button and then deletes its file, takes screenshots and returns true, without asking whether the page failed. In installer_hook, the cases WM_USER + 1 and kSkippedRunMessage hand the message to hook_notification, which by the existing comment leads to the page after a completed run. They then go straight to the screenshots. In both routes a failure leaves bk_main_loop waiting for messages that no visible window can produce.

Take a button with id 102 whose page is page2.cmd, and let that script destroy the old window and then stop on a REXX error. Today change_page(102) deletes the page's file, finds no window to photograph and returns true, and the loop goes on with an empty screen. With the new check, last_page_failed() is true and any_window_visible() is false, so the installer reports that the page failed and shows no window, and it ends with 1. If page2.cmd fails before it touches the old window, that window is still visible. Then nothing changes, because the user can still close it.

The condition should exist once, so I put it in page_strands_user, and the report plus fatal_exit(1) in end_stranded. The first page keeps its condition and its exact message through these two. Later pages go through end_if_stranded, which adds two reasons not to act.

The first reason is a run in progress. A page script can start the installation and then fail. Calling fatal_exit at that moment would stop the copying in the middle of a file, which is worse than a blank screen for a while. run_in_progress() is true from the start of the run until the main thread begins handling its end, so end_if_stranded returns early during that time. When the end message arrives and hook_notification has dealt with it, the same check runs again in installer_hook. By then the next page has probably been run, so the decision rests on that page's outcome.

I use run_in_progress() and not run_unsettled(). The latter stays true until the end-of-run steps are marked as done, and I would have to check whether that has already happened when hook_notification returns. If it had not, the check after the run would be skipped, and there is no later point that makes up for it. run_in_progress() is documented as false from the start of finish_run, which is exactly what the check in the hook needs.

The second reason concerns the time after the loop. Once bk_main_loop has returned, settle_run_after_loop can still serve the run's messages, so installer_hook may see WM_USER + 1 while the program is already leaving. If the run managed to complete and its next page fails without a window, nobody is stranded, because run_page_flow is about to return. I therefore keep a flag, flow_loop_running, that is true only around bk_main_loop. It also means that a direct call to change_page outside the loop still returns to its caller, who has control anyway. A plain bool should be enough, since the toolkit runs the loop and its hook on one thread.

I considered making the hook end the loop and letting run_page_flow finish normally. That would return 0 for a failed installer, and the function's contract is to return 0, so a failure code does not belong there. Moving the check into run_page is no better, because that function cannot tell a dead end from a page run outside the flow. fatal_exit(1) matches what the first page does. Ending the process from inside the hook is nothing new either: finish_run already exits with 1 from there after a failed run, and an "exit" page ends the process as well.

The order of steps matters slightly. In change_page the check comes after DosDelete(page), so the attempt to delete the page's file is still made before the process ends. It comes before take_screenshots, as it does for the first page, and no picture is lost because there is no visible window to take one of. In installer_hook it sits after set_screenshot_page and before the pictures, for the same reason.

Tests should pin down a button page that removes the only visible window and then fails, with exit code 1 expected, and the same failure for the page after a run. Three counterparts matter as much. A failing page with a window still visible must leave the loop running. A page that starts a run and then fails must let the copying finish. change_page called outside run_page_flow must still return true for a known id, and ids without an entry, such as 0, must still return false.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// True while run_page_flow is in bk_main_loop. Before and after it the program goes on by
+// itself, so a page without a window strands nobody.
+bool flow_loop_running = false;
+
+// The page last run failed and no window is left: nobody has a way on or out.
+bool page_strands_user() {
+  return last_page_failed() && !any_window_visible();
+}
+
+// Says why on stderr and ends the installer as failed.
+[[noreturn]] void end_stranded(const char* cause) {
+  report_page_problem(cause);
+  fatal_exit(1);
+}
+
+// For a page run from within the message loop: ends the installer when the page strands the
+// user. Not while files are being copied: the end of the run brings the next page, and the
+// question is asked again after that one.
+void end_if_stranded() {
+  if (!flow_loop_running || run_in_progress()) return;
+  if (page_strands_user())
+    end_stranded("the page failed and shows no window; the installer ends");
+}
+
 }  // namespace
 
 int run_page_flow(HAB anchor) {
@@ -34,18 +58,21 @@
   set_screenshot_page(kFirstPage);
   run_page(kFirstPage);
   // A first page that failed and shows nothing leaves nobody a way on or out.
-  if (last_page_failed() && !any_window_visible()) {
-    report_page_problem("the first page failed and shows no window; the installer ends");
-    fatal_exit(1);
-  }
+  if (page_strands_user())
+    end_stranded("the first page failed and shows no window; the installer ends");
   take_screenshots("page");
+  flow_loop_running = true;
   bk_main_loop(anchor, installer_hook);
+  // The run's last messages may still reach installer_hook below, but the program is leaving.
+  flow_loop_running = false;
   // A window closed while files are still being copied: the run is cancelled, not cut off.
   settle_run_after_loop(anchor);
   deregister_script_functions();
   return 0;
 }
 
+// Within the message loop this does not return when the new page fails and leaves no window
+// visible, unless a run is in progress: the installer then ends with exit code 1.
 bool change_page(std::uint16_t id) {
   const PageButton* match = nullptr;
   for (const PageButton& button : page_buttons) {
@@ -64,6 +91,7 @@
   set_screenshot_page(page);
   run_page(page);
   DosDelete(page);
+  end_if_stranded();
   take_screenshots("page");
   return true;
 }
@@ -81,7 +109,9 @@
     case kSkippedRunMessage:
       hook_notification(window, msg, mp1, mp2);
       set_screenshot_page(current_installation().next_page);
-      take_screenshots("page");  // the page after a completed run
+      // The page after a completed run can fail like any other.
+      end_if_stranded();
+      take_screenshots("page");
       break;
     default:
       break;
